The series tests say nothing about the range a walk gathers for an axis before handing it over. Cover it for linear and logarithmic axes: refused values stay out, and the axis sees nothing until the handover, which counts once. A mistake there would silently distort the plotted ranges.

TRangeCollector in TSeriesGr.h gathers the smallest and largest value of a walk and passes both to the axis at the end. Its Add skips NaN, and on a logarithmic axis also everything that is not positive; HandTo calls AxisAddValue for the two ends and then clears Any. This file has no test that uses the collector by itself, so a slip in the filter or in the handover would show up only indirectly, as an axis range that is slightly off.

I test the collector directly with a TFakeAxis instead of sending it through a whole series fill. A fill would mix in record acceptance, binning and the finishing of the ranges, and a failure would not say which part is wrong. The test fits between the series tests and the zoom tests, because it needs no fixture. One loop covers both kinds of axis, so the same input shows exactly where they differ.

The input is 5, NaN, -2, 0 and 50. On a linear axis only NaN is dropped, so the range handed over is -2 to 50. On a logarithmic axis -2 and 0 are dropped as well, which leaves 5 to 50. NaN comes second on purpose: the collector already holds a value by then, and the numbers after NaN must still count. With the present tests, nothing in this file checks either result on the collector itself.

The handover has edge cases of its own. A collector that has gathered nothing must leave the axis without bounds, and adding values must not reach the axis before HandTo is called. After a handover I reset the automatic bounds and call HandTo again; the axis must stay empty, since otherwise old values would leak into a later range. The NaN comes from std::numeric_limits, so I include <limits> next to <cmath> instead of relying on another header to bring it in. No program code has to change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace vorelt;
 using namespace vorelt::test;
@@ -530,6 +531,29 @@
     series.ClearRun();
     Fill();
     EXPECT_EQ(object.Points.size(), 1u);
+}
+
+// A walk gathers the range apart from the axis and hands it over once, without the values the
+// axis would refuse: NaN, and on a logarithmic axis whatever is not positive.
+TEST(TRangeCollectorTest, HandsTheValuesTheAxisTakesOverOnce) {
+    const long double noNumber = std::numeric_limits<long double>::quiet_NaN();
+    for (const bool logarithmic : {false, true}) {
+        TFakeAxis axis;
+        axis.Log = logarithmic;
+        TRangeCollector range(&axis);
+        // Nothing gathered yet, so there is nothing to hand over.
+        range.HandTo(&axis);
+        for (const long double x : {5.0L, noNumber, -2.0L, 0.0L, 50.0L})
+            range.Add(x);
+        EXPECT_FALSE(axis.HasLo || axis.HasHi) << logarithmic;
+        range.HandTo(&axis);
+        EXPECT_EQ(axis.Lo, logarithmic ? 5 : -2);
+        EXPECT_EQ(axis.Hi, 50) << logarithmic;
+        // The handover emptied the collector: a second one leaves the reset axis without bounds.
+        axis.AxisResetAuto();
+        range.HandTo(&axis);
+        EXPECT_FALSE(axis.HasLo || axis.HasHi) << logarithmic;
+    }
 }
 
 TEST(TGraphZoomTest, AZeroWidthOldRangeAsksForARefill) {
